The package tests say little about the manifest that a package turns into, and they never set a header rule. A mistake that loses header rules, leaves a compressed variant out of the manifest, or treats a changed rule as "nothing changed" would pass. I want the tests to pin three things: what the manifest takes from the package, its options and the caller; which differences count as a change to what is served and which do not; and that publishing with new, altered or dropped header rules makes a new publication without storing any blob again. Existing checks must stay.

A package ends its life as a manifest, and the manifest is what gets signed, stored and served. The tests fill packages and inspect the two maps, `entradas` and `blobs`, but the step from package to manifest gets almost no attention. In the directory test, the manifest of the empty package `nada` is checked for having no entries, and that is all that those lines ask of it. An implementation of `manifiesto` that forgot part of the package would get past that check.

The clearest gap is header rules. `Opciones` has two lists that are copied into the manifest, `inmutables` and `cabeceras`. The publishing test ends by setting `inmutables` to one pattern and expecting a `Nuevo`. Nothing comparable is done for `cabeceras`. If the comparison with the current publication ignored header rules, an operator who changed only a rule would be told that nothing changed, and the old headers would go on being served.

The header for packages states the contract that I need. `mismo_contenido` is true when entries, immutable patterns and header rules are the same, while name, time, base, note and key do not count. `Manifiesto::blobs` returns every blob that the manifest needs, sorted and each once. Since `Paquete::blobs` is a map ordered by hash with one source per distinct blob, its keys can be compared directly with that vector. I rest the new expectations on those statements and on what the present checks already establish.

I need two small helpers. `hashes` returns the keys of `blobs` as a vector. `con_listas` returns options with two immutable patterns and two header rules, so that both lists hold more than one element and a copy that kept just the first would be caught. I choose ordinary response headers, `x-frame-options` and `x-robots-tag`, because the store refuses rules that cannot be sent as headers, and that refusal is a different subject.

For the link between manifest and blobs, I extend tests that already build suitable packages. The directory test has five contents and no variants, so the manifest must name the same five hashes that `hashes(p)` gives. The empty package must need no blob. The test where `/a.png` and `/b.png` hold the same text has two entries and one blob, so the manifest must name that blob once. A manifest that listed hashes per entry would give two there.

The variants test is the richest case. Its five paths hold four distinct contents, because `/foto.png` and `/dato` share 4096 equal bytes, and `/256.txt` and `/dato` get two variants each. The manifest must therefore need eight blobs. I check that count and then that each of the eight has a source in the package. I do not require the two sets to be equal there, because the test also packs noise whose compressed forms are rejected, and whether the package may keep an unused source is not what this check is about.

A separate test covers what the manifest takes from its three origins. The package gives the tree name and the entries, the options give the two lists, and the caller gives base, time and note. I pass a made-up previous hash, the time 42 and the note "nota", so that each value differs from its default and a dropped argument is noticed. The same folder packed with default options must give empty lists and, with no base passed, no base. That second half guards against a manifest that invents a rule.

For the rule about what counts as a change, I call `mismo_contenido` directly. Going through `publicar_local` for each difference would need a store and a publication per case, and a failure would say less about its cause. Starting from a manifest made by the package itself, I alter name, time, base and note together and expect the answer to stay true. Since they are altered at once, a comparison that counted any of the four would fail.

The differences that do count must be altered one at a time, because a comparison that ignored one field would be hidden by another that it noticed. I use a table of named alterations, each applied to a fresh copy of the same manifest. It covers an entry's hash, type and variants, a file missing, a file extra, an immutable pattern missing, and a header rule with another value, with another pattern, or gone. `SCOPED_TRACE` prints the name of the case. The variants case needs an entry that really has variants, so I assert first that the 300 equal bytes of `/a.txt` got some. That is safe, since 256 equal bytes already get two.

Two concrete inputs show the difference. Take a manifest equal to the package's except that the first rule's value is "SAMEORIGIN" instead of "DENY". Under the present lines no check ever builds such a pair, so a `mismo_contenido` that returned true for it would go unnoticed; under the new lines that result fails in the case named "rule value". Take next a manifest whose only differences are the tree name "otro", a made-up base, the note "otra nota" and the time 2 instead of 1. The new lines expect true for it, so an over-strict comparison fails as well.

Publishing deserves its own test, because there the comparison, the signing and the store meet. The first publication has no rules. The second packs the same folder with two rules and must be `Nuevo`, with 0 blobs stored, the first publication as its base, and the rules present in the stored manifest. Packing again with the same rules must give `SinCambios` with the second hash. Without that step, a program that published on every call would satisfy the rest.

The test then changes the first rule's value and finally drops the rules altogether. Each step must be a new publication with 0 blobs. The last one has the same files and options as the very first publication, but the current publication is what counts, so returning to an older state is still a change. The history must then hold four publications, which also confirms that the `SinCambios` step added none. Their hashes cannot coincide, since the base is part of what is hashed.

The existing step with `inmutables` is awkward in one respect: it dereferences `cuarta` without first checking that it succeeded. I put an assertion before it and make the check for `Nuevo` stop the test when it fails, since the lines after it read that alternative. I also expect 0 blobs, the patterns in the current manifest, and `SinCambios` when the same options are published again. This brings immutable patterns to the same standard as header rules.

I leave out two nearby questions. I do not test whether reordering the rules counts as a change, because the contract speaks only of the same rules and an expectation there would be my own invention. I also leave the encoding of manifests alone, since these tests are about packages. The opening comment says that the first tests inspect both maps, which is no longer the whole story, so it has to mention the manifest and the comparison too.

@@ -2,9 +2,10 @@
  * Checks how files and in-memory bytes become a package, and how a package is published into a
  * local store. A package maps rooted paths to entries with hash, type and compressed variants, and
  * keeps blobs by hash, each with the source its bytes come from. The first tests fill packages
- * through desde_dir, agregar or agregar_todos and inspect both maps; the later ones pass them to
- * publicar_local and look at the outcome and the store. File sources are read again on publishing,
- * so a file must not change between packing and publishing.
+ * through desde_dir, agregar or agregar_todos and inspect both maps, the manifest made from them
+ * and what counts as a change to it; the later ones pass them to publicar_local and look at the
+ * outcome and the store. File sources are read again on publishing, so a file must not change
+ * between packing and publishing.
  */
 #include "keldo_arbol/paquete.hpp"
 
@@ -38,6 +39,22 @@
   std::vector<std::string> r;
   for (const auto& [ruta, e] : p.entradas) r.push_back(ruta);
   return r;
+}
+
+// The blobs a package has a source for, in the order of their hashes, which is also the order in
+// which a manifest lists the blobs it needs.
+std::vector<keldo_arbol::manifiesto::Hash> hashes(const Paquete& p) {
+  std::vector<keldo_arbol::manifiesto::Hash> r;
+  for (const auto& [h, fuente] : p.blobs) r.push_back(h);
+  return r;
+}
+
+// Options with both of the lists that a manifest copies, two elements in each.
+Opciones con_listas() {
+  Opciones o;
+  o.inmutables = {"/assets/*", "/fuentes/*"};
+  o.cabeceras = {{"/*", "x-frame-options", "DENY"}, {"/assets/*", "x-robots-tag", "noindex"}};
+  return o;
 }
 
 // Text that compresses well, `n` bytes long.
@@ -81,6 +98,7 @@
   EXPECT_EQ(p.entradas.at("/index.html").hash, keldo_arbol::manifiesto::Hash::de(base::vista("<p>hola</p>")));
   // Five different contents, each too short to get a variant.
   EXPECT_EQ(p.blobs.size(), 5u);
+  EXPECT_EQ(p.manifiesto(std::nullopt, 0, "").blobs(), hashes(p));
 
   Opciones con_ocultos;
   con_ocultos.ocultos = true;
@@ -96,6 +114,7 @@
   EXPECT_TRUE(nada.entradas.empty());
   EXPECT_TRUE(nada.blobs.empty());
   EXPECT_TRUE(nada.manifiesto(std::nullopt, 0, "").entradas.empty());
+  EXPECT_TRUE(nada.manifiesto(std::nullopt, 0, "").blobs().empty());
 
   EXPECT_FALSE(Paquete::desde_dir(dir / "no-existe", "t", {}, prueba::tipos()).ok());
 }
@@ -130,6 +149,12 @@
     ASSERT_TRUE(p.blobs.contains(variante.hash));
     EXPECT_EQ(p.blobs.at(variante.hash).leer()->size(), variante.tamano);
   }
+
+  // The manifest needs the variants as well as the files: four different contents, as /foto.png
+  // and /dato share one, and two variants each for /256.txt and /dato.
+  const auto necesarios = p.manifiesto(std::nullopt, 0, "").blobs();
+  EXPECT_EQ(necesarios.size(), 8u);
+  for (const auto& h : necesarios) EXPECT_TRUE(p.blobs.contains(h)) << h;
 
   Opciones sin;
   sin.comprimir = false;
@@ -217,6 +242,72 @@
   EXPECT_EQ(p.blobs.size(), 1u);
   // The file source is kept, not the bytes.
   EXPECT_TRUE(std::holds_alternative<fs::path>(p.blobs.begin()->second.origen()));
+  // Two entries name the blob, and the manifest still lists it once.
+  EXPECT_EQ(p.manifiesto(std::nullopt, 0, "").blobs(), hashes(p));
+}
+
+TEST(Paquete, TheManifestCarriesThePackageAndItsOptions) {
+  Carpeta dir;
+  prueba::escribir(dir / "index.html", prosa(1000));
+  prueba::escribir(dir / "a.png", "png");
+  const Opciones listas = con_listas();
+  Paquete p = empacar(dir.ruta(), listas);
+  const auto anterior = keldo_arbol::manifiesto::Hash::de(base::vista("anterior"));
+
+  const Manifiesto m = p.manifiesto(anterior, 42, "nota");
+  EXPECT_EQ(m.arbol, "t");
+  EXPECT_EQ(m.entradas, p.entradas);
+  EXPECT_EQ(m.inmutables, listas.inmutables);
+  EXPECT_EQ(m.cabeceras, listas.cabeceras);
+  EXPECT_EQ(m.base, anterior);
+  EXPECT_EQ(m.tiempo, 42u);
+  EXPECT_EQ(m.nota, "nota");
+
+  // Default options leave both lists empty, and a first publication has no base.
+  const Manifiesto primero = empacar(dir.ruta()).manifiesto(std::nullopt, 0, "");
+  EXPECT_TRUE(primero.inmutables.empty());
+  EXPECT_TRUE(primero.cabeceras.empty());
+  EXPECT_FALSE(primero.base.has_value());
+}
+
+TEST(Paquete, OnlyWhatIsServedCountsAsAChange) {
+  Paquete p = Paquete::nuevo("t", con_listas(), prueba::tipos());
+  ASSERT_TRUE(p.agregar("/a.txt", Fuente::bytes(base::Bytes(300, 'a'))).ok());
+  ASSERT_TRUE(p.agregar("/b.png", Fuente::bytes(base::Bytes(10, 'b'))).ok());
+  // Without variants here, dropping them below would change nothing.
+  ASSERT_FALSE(p.entradas.at("/a.txt").variantes.empty());
+  const Manifiesto igual = p.manifiesto(std::nullopt, 1, "una nota");
+  EXPECT_TRUE(mismo_contenido(p, igual));
+
+  Manifiesto otro = igual;
+  otro.arbol = "otro";
+  otro.tiempo = 2;
+  otro.base = keldo_arbol::manifiesto::Hash::de(base::vista("anterior"));
+  otro.nota = "otra nota";
+  EXPECT_TRUE(mismo_contenido(p, otro));
+
+  // One difference at a time, so that none hides behind another.
+  struct Cambio {
+    const char* que;
+    void (*hacer)(Manifiesto&);
+  };
+  const std::vector<Cambio> cambios{
+      {"content", [](Manifiesto& m) { m.entradas.at("/a.txt").hash = m.entradas.at("/b.png").hash; }},
+      {"type", [](Manifiesto& m) { m.entradas.at("/a.txt").tipo = "text/csv"; }},
+      {"variants", [](Manifiesto& m) { m.entradas.at("/a.txt").variantes.clear(); }},
+      {"file missing", [](Manifiesto& m) { m.entradas.erase("/b.png"); }},
+      {"file extra", [](Manifiesto& m) { m.entradas["/c.png"] = m.entradas.at("/b.png"); }},
+      {"immutable pattern missing", [](Manifiesto& m) { m.inmutables.pop_back(); }},
+      {"rule value", [](Manifiesto& m) { m.cabeceras[0].valor = "SAMEORIGIN"; }},
+      {"rule pattern", [](Manifiesto& m) { m.cabeceras[0].patron = "/assets/*"; }},
+      {"rules gone", [](Manifiesto& m) { m.cabeceras.clear(); }},
+  };
+  for (const Cambio& c : cambios) {
+    SCOPED_TRACE(c.que);
+    Manifiesto m = igual;
+    c.hacer(m);
+    EXPECT_FALSE(mismo_contenido(p, m));
+  }
 }
 
 TEST(PublicarLocal, PublishesThenFindsNothingChanged) {
@@ -254,7 +345,53 @@
   Opciones con_inmutables;
   con_inmutables.inmutables = {"/assets/*"};
   auto cuarta = publicar_local(*t.almacen, empacar(dir.ruta(), con_inmutables), prueba::semilla(1), "");
-  EXPECT_TRUE(std::holds_alternative<Nuevo>(*cuarta));
+  ASSERT_TRUE(cuarta.ok());
+  ASSERT_TRUE(std::holds_alternative<Nuevo>(*cuarta));
+  EXPECT_EQ(std::get<Nuevo>(*cuarta).blobs, 0u);
+  EXPECT_EQ(t.almacen->vigente("t")->manifiesto->inmutables, con_inmutables.inmutables);
+
+  // The same list again is no change.
+  auto quinta = publicar_local(*t.almacen, empacar(dir.ruta(), con_inmutables), prueba::semilla(1), "");
+  ASSERT_TRUE(quinta.ok());
+  EXPECT_EQ(std::get<SinCambios>(*quinta).hash, std::get<Nuevo>(*cuarta).hash);
+}
+
+TEST(PublicarLocal, HeaderRulesAloneMakeAPublication) {
+  Tienda t;
+  Carpeta dir;
+  prueba::escribir(dir / "index.html", prosa(1000));
+  prueba::escribir(dir / "a.png", "png");
+  // The files stay as they are throughout; only the options differ between calls.
+  const auto publicar = [&](const Opciones& o) {
+    return publicar_local(*t.almacen, empacar(dir.ruta(), o), prueba::semilla(1), "");
+  };
+  auto primera = publicar({});
+  ASSERT_TRUE(primera.ok()) << keldo_arbol::almacen::mensaje(primera.error());
+
+  Opciones reglas;
+  reglas.cabeceras = con_listas().cabeceras;
+  auto segunda = publicar(reglas);
+  ASSERT_TRUE(segunda.ok()) << keldo_arbol::almacen::mensaje(segunda.error());
+  EXPECT_EQ(std::get<Nuevo>(*segunda).blobs, 0u);
+  EXPECT_EQ(t.almacen->vigente("t")->manifiesto->cabeceras, reglas.cabeceras);
+  EXPECT_EQ(t.almacen->vigente("t")->manifiesto->base, std::get<Nuevo>(*primera).hash);
+
+  auto repetida = publicar(reglas);
+  ASSERT_TRUE(repetida.ok());
+  EXPECT_EQ(std::get<SinCambios>(*repetida).hash, std::get<Nuevo>(*segunda).hash);
+
+  reglas.cabeceras[0].valor = "SAMEORIGIN";
+  auto tercera = publicar(reglas);
+  ASSERT_TRUE(tercera.ok());
+  EXPECT_EQ(std::get<Nuevo>(*tercera).blobs, 0u);
+  EXPECT_EQ(t.almacen->vigente("t")->manifiesto->cabeceras, reglas.cabeceras);
+
+  // Back to what the first publication served, which still differs from the current one.
+  auto cuarta = publicar({});
+  ASSERT_TRUE(cuarta.ok());
+  EXPECT_EQ(std::get<Nuevo>(*cuarta).blobs, 0u);
+  EXPECT_TRUE(t.almacen->vigente("t")->manifiesto->cabeceras.empty());
+  EXPECT_EQ(t.almacen->historia("t").size(), 4u);
 }
 
 TEST(PublicarLocal, ARefusalLeavesTheStoredBlobs) {
